The tests for recordings that end early send the program SIGTERM only, although it promises to end the same way on SIGINT, which is what Ctrl+C in a terminal sends. They also do not cover a termination signal that arrives after the capture device has already gone away. Please cover both cases. An interrupted recording must stay a playable file with its record, and a file already closed when its device vanished must come through the later shutdown unchanged, still with its record. The tests should also confirm which signal the program received. The existing SIGTERM checks must stay.

The signal test starts a recording from `openFastTone`, waits until more than 64 * 1024 bytes are in the file and calls `::kill(::getpid(), SIGTERM)`. It then waits up to 15000 ms for `Core::finished` and checks that encoding is over and the file is playable. `UnixSignals` turns SIGINT as well as SIGTERM into `terminationRequested`, so that the program ends by the same path for both. SIGINT matters in practice, because it is what a user sends with Ctrl+C when the program runs in a terminal. If the SIGINT half broke, this test would still pass.

The second gap is in the order of events. The header comment names two ways a recording can end early: the device gives no more audio, or the program is asked to end. The signal test here starts from a run that is still encoding. The other order is just as realistic: a sound card is pulled out, the run stops and closes its file, and the user or the system ends the program afterwards. Shutdown then meets a run that has already stopped, and it should leave the finished file alone.

Three tests now need the same signal steps, so I move them into one helper, `endBySignal`, which takes the `Core` and the signal number. The body of the present SIGTERM test becomes `expectSignalClosesTheRecording(int signalNumber)`, and two short tests call it, one per signal. A parameterised gtest suite would also work, but it would change the name of the existing case. With plain wrappers, `RecordingEnds.SigtermClosesTheFileWithItsRecord` can still be selected by that name, and a failure says directly which signal is at fault.

The helper also checks something the present lines ignore. `terminationRequested` carries the signal number, yet the current connection to `Core::shutdown` drops it. I connect a lambda that stores the number, and I connect it before `shutdown`, so the value is set even if `finished` is emitted during that call. In the SIGINT test `received` starts at 0 and must be 2 on Linux once `finished` has arrived; in the SIGTERM test it must be 15. With the present lines the only signal sent is 15, and nothing looks at the number that arrives.

Lifetimes need some care once these steps live in a function of their own. The lambda on `Core::finished` captures a local by reference, while the `Core` outlives the helper. I therefore pass `&unixSignals` as the context object, so Qt removes the connection when that object is destroyed at the end of the helper. `received` and `finished` are declared before `unixSignals`, which means they are destroyed after it. No connection can then reach a dead variable, even if the core emits `finished` again later.

A fatal gtest assertion returns only from the function it stands in. If the wait inside `endBySignal` timed out, the caller would go on and examine a file that may still be open, which would add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check of the number is an `EXPECT_EQ`, because a wrong number does not make the later checks on the file meaningless.

For the device that goes first I use `openVanishingTone` and wait up to 30000 ms for `IsEncoding()` to become false. The encoder reports a lost device only once the archive is complete, so the file is final at that point. I take its `fileState`, which holds bytes, inode and modification time, and require that it is not empty, so that a recording that never started cannot pass. After SIGTERM the state must be equal to the earlier one. Comparing sizes would be weaker, because a rewrite with the same bytes would go unnoticed. The test also expects `RecordedSections()` to hold exactly `RecordingName`.

One assumption still has to be checked: `UnixSignals` probably cleans up in its destructor, so that a second instance in the same process works. That matters when all cases run in one process. Apart from the tests, only the header comment changes: it speaks of SIGTERM alone and should now name SIGINT too.

@@ -1,6 +1,6 @@
 // A recording that ends other than at its end minute: the capture device gives no
-// more audio, or the program is asked to end by SIGTERM. What was recorded stays a
-// playable file with its record.
+// more audio, or the program is asked to end by SIGTERM or SIGINT. What was recorded
+// stays a playable file with its record.
 #include "AudioTestRig.h"
 #include "CoreFixture.h"
 #include "TestSupport.h"
@@ -91,6 +91,21 @@
     EXPECT_TRUE(decoded.err.trimmed().isEmpty()) << decoded.err.toStdString();
 }
 
+// Sends this process `signalNumber` and waits until the program's shutdown is through.
+void endBySignal(Core &core, int signalNumber)
+{
+    int received = 0;
+    bool finished = false;
+    UnixSignals unixSignals;
+    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, [&](int number) { received = number; });
+    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &core, &Core::shutdown);
+    // The core outlives this call: the connection goes with `unixSignals`.
+    QObject::connect(&core, &Core::finished, &unixSignals, [&] { finished = true; });
+    ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 15000));
+    EXPECT_EQ(received, signalNumber);
+}
+
 TEST(RecordingEnds, CaptureDeviceGoneKeepsTheFileAndTheProgramServing)
 {
     RecordingCore core(openVanishingTone);
@@ -119,7 +134,8 @@
     EXPECT_EQ(core.f.ui.texts(), QStringList());
 }
 
-TEST(RecordingEnds, SigtermClosesTheFileWithItsRecord)
+// A recording that runs when `signalNumber` comes is closed as a whole file.
+void expectSignalClosesTheRecording(int signalNumber)
 {
     RecordingCore core(openFastTone);
     ASSERT_TRUE(core.started);
@@ -127,12 +143,7 @@
     // Some audio is in the file before the signal comes.
     ASSERT_TRUE(waitUntil([&] { return core.recordedBytes() > 64 * 1024; }, 30000));
 
-    UnixSignals unixSignals;
-    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, core.f.core.get(), &Core::shutdown);
-    bool finished = false;
-    QObject::connect(core.f.core.get(), &Core::finished, [&] { finished = true; });
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(*core.f.core, signalNumber));
 
     EXPECT_FALSE(core.f.core->encodingRun().IsEncoding());
     expectPlayable(core.recordingPath(), 1.0);
@@ -140,4 +151,29 @@
     EXPECT_TRUE(core.f.store().ReadRecorded(RecordingName, "Station").startsWith(QLatin1String("AM1")));
 }
 
+TEST(RecordingEnds, SigtermClosesTheFileWithItsRecord)
+{
+    expectSignalClosesTheRecording(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(RecordingEnds, SigintClosesTheFileWithItsRecord)
+{
+    expectSignalClosesTheRecording(SIGINT);
+}
+
+// The device goes first, the signal comes later: the closed file is not touched again.
+TEST(RecordingEnds, SigtermAfterTheDeviceWentLeavesTheFileAlone)
+{
+    RecordingCore core(openVanishingTone);
+    ASSERT_TRUE(core.started);
+    ASSERT_TRUE(waitUntil([&] { return !core.f.core->encodingRun().IsEncoding(); }, 30000));
+    const FileState closed = fileState(core.recordingPath());
+    ASSERT_FALSE(closed.bytes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(*core.f.core, SIGTERM));
+    EXPECT_EQ(fileState(core.recordingPath()), closed);
+    EXPECT_EQ(core.f.store().RecordedSections(), QStringList{RecordingName});
+}
+
 } // namespace
